The thread tests leave two cross-thread promises of a context unchecked. No test shows that a save made on a worker thread is announced by the main context on its own thread, and no test calls `interrupt()`, the one context call documented as safe from any thread. It is also awkward to write such tests, because a function run on the test worker cannot hand its result back to the test. Please cover both cases, and let the worker return what its function returned. Functions that return nothing should keep working as they do now.

`Worker::run` returns `void`. It forwards the function to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the caller waits for the function, but any value it returns is lost. A test that wants the status of `context->save()` on the worker has to assert inside the lambda or write into a captured variable. That is tolerable for one check, but it separates the assertion from the test body, which is where a reader looks for it.

Two promises of `ModelContext` need exactly this kind of answer. After a save, the container tells every other context, and each of them announces the changed fields on its own thread. `interrupt()` ends the running query, makes later ones fail, and may be called from any thread. The notice in the direction from a worker to the main context matters most in practice, because background work saves and the windows have to follow. It is also the direction in which a wrong delivery would run callbacks of the GUI thread's objects on a worker.

I make `run` return `std::invoke_result_t<F&>`. For a function returning `void`, the `if constexpr` branch keeps the same `invokeMethod` call as today, so callers whose lambdas return nothing see no difference. For the others, a wrapper lambda stores the result in a `std::optional`, and `run` moves it out once the blocking call has returned. The optional is there so that the result type needs no default constructor, which I should not assume of `StoreStatus` or `StoreResult`. Reading it on the test thread is safe, because the blocking connection returns only after the worker has finished writing it.

Qt has an overload of `invokeMethod` that takes a pointer for the return value. I do not use it, because it needs an already constructed object to assign into. I also spell the return type out instead of writing plain `auto`. The destructor calls `run` above its definition in the class, and a deduced return type could cause trouble there. A function that returned a reference would not fit in the optional, but a lambda without an explicit return type returns by value, so this does not arise in these tests.

The first new test makes the `Worker` before it asks for the main context. The `Worker` constructor probably makes the core application, so the event loop machinery exists by the time the main context needs it. The test saves a shelf named "before" through the main context, with autosave off so that the explicit saves are the only ones. It then connects to `didChange`, and the worker loads the same record by its identifier, renames it to "after" and returns the status of its save.

The order of the checks is the point of that test. When `run` returns, the test thread has been blocked and has processed no events, so `heardOn` must still be `nullptr`. A notice delivered directly on the worker would already have set it, and the test would fail there. After `QCoreApplication::processEvents()`, `heardOn` must be the test's own thread, and both `heardName` and `shelf->name()` must be "after". Checking the name inside the callback as well shows that the object already holds the new value when the change is announced.

Take the save lambda as an example. Under the present `run`, a lambda ending in `return context->save();` gives the test nothing, and `const StoreStatus saved = worker.run(...)` does not compile. With the result handed back, `saved` holds the status and `EXPECT_TRUE(succeeded(saved))` prints the store's reason if it fails. A lambda that only calls `context.reset()` has the result type `void` and takes the first branch as before.

The second new test makes a context on the worker and counts shelves there, which must succeed. It then calls `context->interrupt()` directly from the test thread, and the same count on the worker must fail. As a concrete case, the store is empty, so the first count succeeds with zero and the second is an error, not a zero. I check only `ok()` and not the kind of error, because the exact name of that kind still has to be checked. The main context must still be able to count, since each context has its own connection.

Lifetimes need some care. The main context belongs to the container and outlives the test body, so its slot would keep references to dead locals; I disconnect it by its token before the test ends. The worker's context must go on the worker, so both tests reset it through `run`. For the same reason I use `EXPECT` and not `ASSERT` once that context exists, because an early return would skip the reset and destroy the context on the wrong thread.

Two comments have to follow. The opening comment says that using a context from another thread is caught in debug builds, and it should name `interrupt()` as the exception now that a test relies on it. The comment on `Worker` should say that the result comes back. The new code also needs `<optional>` and `<type_traits>`.

@@ -1,6 +1,7 @@
 // A context belongs to the thread that made it: its timers, its undo
 // manager's timers and the notices of other contexts' saves run there, and
-// using it from another thread is caught in debug builds.
+// using it from another thread is caught in debug builds. Only interrupt()
+// may be called from any thread.
 
 #include "StoreFixture.h"
 
@@ -8,7 +9,9 @@
 
 #include <QThread>
 
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "CoreApplication.h"
 #include "DecimalText.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // A thread with an event loop that runs functions for the test, waiting
-// for each to finish.
+// for each to finish and handing back what it returns.
 class Worker {
 public:
     Worker()
@@ -35,9 +38,16 @@
         thread_.wait();
     }
     template <typename F>
-    void run(F&& f)
+    std::invoke_result_t<F&> run(F&& f)
     {
-        QMetaObject::invokeMethod(&anchor_, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        using Result = std::invoke_result_t<F&>;
+        if constexpr (std::is_void_v<Result>) {
+            QMetaObject::invokeMethod(&anchor_, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        } else {
+            std::optional<Result> result;
+            QMetaObject::invokeMethod(&anchor_, [&] { result.emplace(f()); }, Qt::BlockingQueuedConnection);
+            return std::move(*result);
+        }
     }
     QThread* thread() { return &thread_; }
 
@@ -116,6 +126,40 @@
     });
 }
 
+TEST_F(Threads, aWorkersSaveIsHeardOnTheMainContextsThread)
+{
+    Worker worker;
+    auto shelf = Shelf::make(QStringLiteral("before"));
+    ModelContext& main = container_->mainContext();
+    main.setAutosaveEnabled(false);
+    main.insert(shelf);
+    ASSERT_TRUE(succeeded(main.save()));
+    QThread* heardOn = nullptr;
+    QString heardName;
+    const int token = main.changes().didChange.connect([&](const ChangeHub::Change&) {
+        heardOn = QThread::currentThread();
+        heardName = shelf->name();
+    });
+
+    const PersistentIdentifier id = shelf->persistentModelID();
+    std::unique_ptr<ModelContext> context;
+    const StoreStatus saved = worker.run([&] {
+        context = std::make_unique<ModelContext>(*container_);
+        const auto other = context->model<Shelf>(id);
+        other->setName(QStringLiteral("after"));
+        return context->save();
+    });
+    EXPECT_TRUE(succeeded(saved));
+    // The notice waits for this thread's next event.
+    EXPECT_EQ(heardOn, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heardOn, QThread::currentThread());
+    EXPECT_EQ(heardName, QStringLiteral("after"));
+    EXPECT_EQ(shelf->name(), QStringLiteral("after"));
+    main.changes().didChange.disconnect(token);
+    worker.run([&] { context.reset(); });
+}
+
 TEST_F(Threads, theMainContextAutosavesByDefaultAndOthersDoNot)
 {
     coreApplication();
@@ -130,6 +174,20 @@
     EXPECT_FALSE(main.hasChanges());
     EXPECT_TRUE(background.hasChanges());
     EXPECT_EQ(shell(QStringLiteral("SELECT group_concat(ZNAME) FROM ZSHELF")), QStringLiteral("autosaved"));
+}
+
+TEST_F(Threads, aWorkerContextCanBeInterruptedFromAnotherThread)
+{
+    Worker worker;
+    std::unique_ptr<ModelContext> context;
+    worker.run([&] { context = std::make_unique<ModelContext>(*container_); });
+    const auto countShelves = [&] { return context->fetchCount(FetchDescriptor::of<Shelf>()); };
+    EXPECT_TRUE(worker.run(countShelves).ok());
+    context->interrupt();
+    EXPECT_FALSE(worker.run(countShelves).ok());
+    // The other contexts go on.
+    EXPECT_TRUE(container_->mainContext().fetchCount(FetchDescriptor::of<Shelf>()).ok());
+    worker.run([&] { context.reset(); });
 }
 
 TEST_F(Threads, usingAContextFromAnotherThreadIsCaught)
